The spacing tests for lattice beads rely on random crowds. They check that close and distant points are both common, but not that a squared distance of exactly 8, the odd part of the rule, ever decides an answer by itself. Make the crowds prove that it does. Also cover one bead systematically: at both extreme corners of its cell and at one spot between, behind 0 to 16 other beads, with every lattice offset of up to 4 per axis. Both the vector and portable forms must follow the rule there, and a failure should identify the offset.

The rule in `too_close` has two parts: a squared distance below 4, or one of exactly 8. The second part is the unusual one, because 4, 5, 6 and 9 are all allowed while 8 is not. A vector implementation can easily get that part wrong without disturbing the first, so the tests should show that they really exercise it.

At present the crowd test draws 3000 random points per crowd and compares both forms with a brute-force `truth`. Its only statement about coverage is that `close_points` lies above 300 and below 2700. Beads at squared distances 0 to 3 could satisfy that range alone. If every close point also had a bead below 4, an implementation that ignored 8 would still give the right final answers, and the density checks would not object.

In practice the crowds probably do reach the 8 case. There are 12 lattice offsets with a squared distance of 8 and 27 with one below 4. For `Crowd{400, 0, 40}`, a lattice point holds a bead with a chance of about 400 in 68921. That suggests roughly 150 of the 3000 points where only a bead at 8 makes the answer true, and the denser crowds should give more. So the need is to state this coverage as a check, so that a later change to the crowds cannot quietly lose it.

I therefore count the points whose `truth` holds while no bead on the lattice is below 4, and require more than 50 of them in each crowd. The bound sits far below my estimate on purpose, because the standard library's integer distribution may produce different sequences on different platforms. To count them, the brute-force loop needs the squared distance itself, so I split it out of `too_close` as `squared_distance`. The two-point form of `too_close` stays, with the same result, for the code that already calls it.

Random points still leave a second weakness. Nothing ensures that a particular offset is tried, or that the deciding bead sits at a particular place in the packed data. The index packs lattice offsets in groups of eight and fills up the last group, so the interesting places are the first and last of a group and a group that holds a single bead. Adding more crowds would only raise the odds of hitting these, and a failure would still have to be traced back to the bead that caused it.

The second test is therefore deterministic. It inserts between 0 and 16 other beads and then the bead in question, and asks about all 729 offsets from -4 to 4 on each axis. With 0 others the bead is alone in its group. With 7 others it probably completes the first group, and with 8 it probably starts the second, since lattice beads are presumably appended in the order of insertion. I do not assert that order. I assert only that the cell's lattice part holds `others + 1` beads, which the index's layout guarantees.

Two offsets show what is pinned down. For the bead at (0, 0, 0), the offset (2, 2, 0) has a squared distance of 8, so both forms must return true. The offset (2, 2, 1) has 9 and must give false, as must (2, 0, 0) with 4. Today these offsets are tried only if a random point happens to fall there, possibly with another bead nearby that settles the answer anyway. In the new test each of them is asked for all 17 counts of other beads, and a mismatch prints the count and the offset.

For that to work, the other beads must never decide an answer. They lie at x = 16, y = 16 and z from 8 up to 23, inside the same cell. The three tested beads have x equal to 0, 31 and 3, so a queried point has an x of at most 7 or at least 27. It stays at least 9 away from the others along x alone. The expected value therefore depends only on the offset from the tested bead.

The corner beads (0, 0, 0) and (31, 31, 31) also push the queried points outside the cell, with offsets from its corner running from -4 to 35. Both functions accept offsets within -8 and 40, so these queries are legitimate. I call them directly on the one cell's view, which I get by visiting the cells around the bead with radius 0. The test also checks that exactly one cell is visited, because a visit that found no cell would otherwise skip every comparison and pass.

The existing comparisons and both density bounds stay in place. Beads off the lattice are still left out of the brute-force answer, and they are left out of the new count in the same way. The opening comment describes only the random scan, so it has to mention the count at 8 and the single-bead cases too.

@@ -2,7 +2,10 @@
 // random lattice points around crowds of lattice beads (moved about, so that
 // cells lose and regain beads, with a few beads off the lattice among them),
 // the answer over the cells around a point equals a brute-force scan for a
-// squared distance of 0 to 3 or 8, in both the vector and the portable form.
+// squared distance of 0 to 3 or 8, in both the vector and the portable form,
+// and a distance of 8 alone decides often enough to be tested. For one bead
+// held with 0 to 16 others in its cell, every offset of up to 4 on each axis
+// is asked about as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,11 +19,13 @@
 
 using Point3 = std::array<long, 3>;
 
-bool too_close(const Point3& a, const Point3& b) {
+long squared_distance(const Point3& a, const Point3& b) {
   const long dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-  const long d2 = dx * dx + dy * dy + dz * dz;
-  return d2 < 4 || d2 == 8;
+  return dx * dx + dy * dy + dz * dz;
 }
+
+bool too_close(long d2) { return d2 < 4 || d2 == 8; }
+bool too_close(const Point3& a, const Point3& b) { return too_close(squared_distance(a, b)); }
 
 struct Crowd {
   int beads;
@@ -54,6 +59,7 @@
                static_cast<double>(lattice[i][2]));
   }
   int close_points = 0;
+  int only_at_eight = 0;  // close points without a bead at 0 to 3
   for (int trial = 0; trial < 3000; ++trial) {
     const Point3 p = random_point();
     bool vector_answer = false, portable_answer = false;
@@ -72,15 +78,23 @@
           vector_answer = vector_answer || fast;
           portable_answer = portable_answer || plain;
         });
-    bool truth = false;
-    for (std::size_t i = 0; i < lattice.size(); ++i) truth = truth || (on[i] && too_close(p, lattice[i]));
+    bool truth = false, below_four = false;
+    for (std::size_t i = 0; i < lattice.size(); ++i) {
+      if (!on[i]) continue;
+      const long d2 = squared_distance(p, lattice[i]);
+      truth = truth || too_close(d2);
+      below_four = below_four || d2 < 4;
+    }
     EXPECT_EQ(vector_answer, truth);
     EXPECT_EQ(portable_answer, truth);
     close_points += truth;
+    only_at_eight += truth && !below_four;
   }
   // The crowds are dense enough for both answers to be common.
   EXPECT_GT(close_points, 300);
   EXPECT_LT(close_points, 2700);
+  // And the squared distance of 8 decides some of them by itself.
+  EXPECT_GT(only_at_eight, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, CloseLatticeBeads,
@@ -88,4 +102,41 @@
                                            Crowd{3000, 20, 60},     // crowded cells across a corner
                                            Crowd{1500, -70, -30},   // negative coordinates
                                            Crowd{120, 1000, 1020}));  // one small region
+
+using Offsets = std::array<int, 3>;
+
+// The parameter: where the bead lies in the cell whose corner is the origin.
+class LoneCloseBead : public ::testing::TestWithParam<Offsets> {};
+
+TEST_P(LoneCloseBead, FollowsTheRuleAtEveryOffset) {
+  const Offsets bead = GetParam();
+  const double x = bead[0], y = bead[1], z = bead[2];
+  for (int others = 0; others <= 2 * SpatialIndex::kPackedGroup; ++others) {
+    SpatialIndex index;
+    // The others are in the same cell, too far from every point asked about.
+    for (int id = 0; id < others; ++id) index.insert(id, 16.0, 16.0, 8.0 + id);
+    index.insert(others, x, y, z);
+    int cells = 0;
+    index.for_each_cell_parts_around(x, y, z, 0.0, [&](const SpatialIndex::CellView& cell) {
+      ++cells;
+      EXPECT_EQ(cell.off - cell.begin, others + 1);
+      for (int dx = -4; dx <= 4; ++dx)
+        for (int dy = -4; dy <= 4; ++dy)
+          for (int dz = -4; dz <= 4; ++dz) {
+            const int offset[3] = {bead[0] + dx - cell.ox, bead[1] + dy - cell.oy, bead[2] + dz - cell.oz};
+            const bool truth = too_close(dx * dx + dy * dy + dz * dz);
+            EXPECT_EQ(lattice_bead_too_close(cell, offset), truth)
+                << others << " others, offset " << dx << " " << dy << " " << dz;
+            EXPECT_EQ(lattice_bead_too_close_portable(cell, offset), truth)
+                << others << " others, offset " << dx << " " << dy << " " << dz;
+          }
+    });
+    EXPECT_EQ(cells, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, LoneCloseBead,
+                         ::testing::Values(Offsets{0, 0, 0},      // the lowest corner
+                                           Offsets{31, 31, 31},   // the highest corner
+                                           Offsets{3, 28, 16}));  // between them
 }  // namespace
